The log host test checks less than it should. Each case makes a single run and looks only at its own target, so a stray file beside the report, or an altered report, can go unnoticed. No case covers a folder sitting at the log's name, or a plain file where the log's folder should be. A log that several runs write to is not tested either. Cover these situations: successful runs leave only their output and the log, the report stays as it was, and later runs add whole lines after the earlier ones under a single byte-order mark.

The loop over the cases runs the tool once per case, compares the exit status, and then leaves everything else except the log's own mark and lines to the case's own `pszAfter` command. That command knows only about the one thing its case is about. For the FIFO case it is simply `true`, so apart from the status nothing is checked there. The dangling link case looks for `made` and nothing else.

The test is meant to show that a strange log name does no harm, and harm can appear in places a case does not think of. Suppose a run in the FIFO case also leaves a file called `report.xml.tmp` in the scratch folder. Under the present lines the status is 0, `true` succeeds, and the case passes. With a general check, the names expected are `logs`, `report.xml` and `report.xml.enc`, the names found include `report.xml.tmp` as well, and the case fails.

I therefore take the names in the scratch folder after the case has been prepared, add `logs` and `report.xml.enc`, and compare that set with what is there after the run. Taking the names after preparation means that a `target` file made by a link case is already expected. Adding `logs` is needed because the new folder case removes it first and the run creates it again. The alternative is to spell out a listing in each `pszAfter`, but that would repeat the same fact in every row and a new row could easily omit it. The content of `report.xml` is read at the same point and compared afterwards.

The set comparison applies only when the expected status is 0. A run that is meant to fail has no reason to leave `report.xml.enc`, and what it leaves of an unfinished output is a separate question from the log. The comparison of the report's content has no such condition, because a failed run has no more right to alter its input than a successful one. Both checks come before `pszAfter`, so that command cannot disturb them.

Two obstacles at the log's path are worth their own rows. A folder named `docseal.log` cannot be opened as a file for writing, so the run should finish with status 0 and leave the folder alone. Using `rmdir` as the check covers both halves, since it succeeds only if the folder still exists and is empty. When `logs` is itself a plain file containing `keep`, no log can be created below it, and the file must still read `keep`. In both cases there is no regular file at the log's name when the loop asks, so it moves on without trying to read a log. For the second one, `symlink_status` reports a path below a plain file as not found instead of throwing.

The other gap is repetition. The check that `rfind` finds the mark at position 0 is also the right one for a log with several runs in it: if a second run wrote its own mark, `rfind` would return that later position and the check would fail. With one run per case, however, that situation never arises. The tool probably opens its log for appending, so the new test seals the same report three times and requires each log to be longer than the previous one and to start with exactly the previous bytes. It deletes `report.xml.enc` before each run, so that the result does not depend on how an existing output is treated.

Both tests need the same inspection of the mark, the final CR LF and the line layout, so I move it into a static function, `expectWholeLog`, with its expressions unchanged. One effect follows: an `ASSERT_TRUE` on a malformed line now leaves only that function, so the remaining cases still run and report. The test still fails.

The new test uses the same three settings values as the table and lets the tool create `logs` itself, which the new folder case already relies on. The `docseal` helper from the shared test support applies a time limit, so a hang there ends with a status other than 0. Nothing in the existing rows needs to change.

@@ -9,6 +9,17 @@
 #include <regex>
 
 using namespace nxrtest;
+
+// The mark, then whole lines of the usual layout, and no other mark.
+static void expectWholeLog(const std::string& log)
+{
+    const std::string bytes = readFile(log);
+    EXPECT_EQ(bytes.rfind("\xFF\xFE"), 0u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+    const std::regex layout(R"(<\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}>: <[A-Z_]+> <docseal> .*<[\w.]+, \d+> )");
+    for (const auto& line : readLogLines(log))
+        ASSERT_TRUE(std::regex_match(line, layout) && line.find(">: <") == line.rfind(">: <")) << line;
+}
 
 // Each case prepares the scratch folder (shell, run in it), seals report.xml
 // with every record going to logs/docseal.log unless the case's own setting
@@ -24,6 +35,9 @@
          "[ \"$(cat target)\" = keep ]"},
         {"hard link", "", "echo keep > target; ln target logs/docseal.log", "", 0, "[ \"$(cat target)\" = keep ]"},
         {"dangling link", "", "ln -s \"$PWD/made\" logs/docseal.log", "", 0, "[ ! -e made ]"},
+        // rmdir fails unless the folder is still there and still empty.
+        {"folder", "", "mkdir logs/docseal.log", "", 0, "rmdir logs/docseal.log"},
+        {"file for its folder", "", "rmdir logs; echo keep > logs", "", 0, "[ \"$(cat logs)\" = keep ]"},
         // Ended by the timeout (status 124) if it blocks.
         {"FIFO", "", "mkfifo logs/docseal.log", "", 0, "true"},
         // A lenient umask: the modes are the log's own.
@@ -53,17 +67,39 @@
         writeFile(dir.file("report.xml"), "<report>caf\xC3\xA9</report>\n");
         std::filesystem::create_directory(dir.file("logs"));
         ASSERT_EQ(run("/bin/sh", {"-c", c.pszBefore}, in).status, 0);
+        // A successful run adds its output and the log, nothing else.
+        const std::string report = readFile(dir.file("report.xml"));
+        auto names = namesIn(dir.path());
+        names.insert("logs");
+        names.insert("report.xml.enc");
         EXPECT_EQ(run("timeout", {"20", DOCSEAL_BIN, "report.xml", "/encrypt", "pw"}, in + c.pszRunPrefix).status,
                   c.status);
+        EXPECT_EQ(readFile(dir.file("report.xml")), report);
+        if (c.status == 0)
+            EXPECT_EQ(namesIn(dir.path()), names);
         EXPECT_EQ(run("/bin/sh", {"-c", c.pszAfter}, in).status, 0);
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log)) || std::filesystem::hard_link_count(log) > 1)
             continue;
-        // The mark, then whole lines of the usual layout, and no other mark.
-        const std::string bytes = readFile(log);
-        EXPECT_EQ(bytes.rfind("\xFF\xFE"), 0u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
-        const std::regex layout(R"(<\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}>: <[A-Z_]+> <docseal> .*<[\w.]+, \d+> )");
-        for (const auto& line : readLogLines(log))
-            ASSERT_TRUE(std::regex_match(line, layout) && line.find(">: <") == line.rfind(">: <")) << line;
+        expectWholeLog(log);
     }
 }
+
+// Later runs add their lines after the earlier ones, under the mark already there.
+TEST(LogHost, LaterRunsAddToTheLog)
+{
+    ScratchDir dir;
+    ScopedRegistry reg;
+    const std::string log = dir.file("logs/docseal.log");
+    reg.writeLogsKey({"\"Logging\"=dword:1", "\"LogDetail\"=dword:ffff", "\"TextOutput\"=\"" + log + "\""});
+    writeFile(dir.file("report.xml"), "<report>caf\xC3\xA9</report>\n");
+    std::string earlier;
+    for (int i = 0; i < 3; ++i) {
+        std::filesystem::remove(dir.file("report.xml.enc"));
+        EXPECT_EQ(docseal({"report.xml", "/encrypt", "pw"}, "cd '" + dir.path() + "' && ").status, 0);
+        expectWholeLog(log);
+        const std::string bytes = readFile(log);
+        EXPECT_GT(bytes.size(), earlier.size());
+        EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0);
+        earlier = bytes;
+    }
+}
